The binding tests leave parts of the documented contract of bindValues unchecked. No row has one parameter name that begins another, a value whose text looks like a placeholder, or a quote mark inside a comment. Nothing checks that a value is refused when its name occurs just inside a literal, quoted name or comment, or that a NULL value and a null text stay distinct. A mistake in any of these would bind wrong data or reject a good statement without a failing test. Please cover these cases and keep the existing checks as they are.

Both database connections bind through bindValues, so a mistake there reaches the statements of the whole program. The present rows establish the basics: :A, :B and :a become "?" in order, and :A is left alone inside a literal, a quoted name, a line comment and a block comment. What they leave open is where those rules meet each other, and that is where a hand-written scanner or a regular expression usually goes wrong.

The first gap is the extent of a name. In the rows at hand the names are the single letters A and B, so an implementation that read one character after the colon, or that replaced each known name by text search, could still satisfy them. With "a=:A and b=:AB" and the values A = 1 and AB = 2, the correct result is "a=? and b=?" with 1, 2. A text search for :A would turn the second placeholder into "?B". The program's names also contain digits, as in GCD2, so I add "f(:GCD2,:IDAY)", where a comma and a closing bracket end the names instead of a space.

The second gap is a value that itself contains :B. Given "a=:A and b=:B" with A = ":B" and B = "x", the result must be "a=? and b=?" with ":B", "x". This pins the promise that a value never becomes part of the SQL text. Code that substituted values and scanned again would fail here, yet it could pass the present "in order" row, because the values 1 and "x" contain no colon.

The third gap is a delimiter of one kind inside another. The present comment rows hold just :A, with no quote mark. For "-- it's :A\nx=:B", a scanner that looked for string literals without regard to comments would open a literal at the apostrophe and never reach :B. The right outcome is "-- it's :A\nx=?" with the single value "x". I add the same kind of row for a block comment, for comment marks inside a literal, and for an apostrophe inside a quoted name. These rows need their own comment, because their point is that the parameter after the skipped text is still found.

The refusal test has one statement where B lacks a value and one where C has no placeholder at all. It says nothing about a name that does occur in the text but in a place that is no parameter. For "x=':A'" with A = 1, bindValues must throw PlatformError, since the value would otherwise be dropped silently. I add that case together with a quoted name and a block comment. I considered turning this test into a data table, but the existing calls pass a braced list straight to bindValues, which exercises the initializer-list constructor of SqlValues. Further assertions in the same form keep that path covered.

NULL needs a test of its own. An invalid QVariant() is a legitimate value that binds NULL, so it must not be mistaken for a missing one, while a null QString is bound as text. An expected QVariantList compared with QCOMPARE would express this poorly, because a reader could not tell which property matters. I therefore check the two values directly: the first must be null, and the second must have the type QString and be empty.

I keep those assertions no stricter than the contract. I use isNull() for the first value and not a test for an invalid variant, because a typed null would bind NULL just as well. For the text I do not ask whether the QString is null or merely empty, since both write ''. The element count is compared first, so that at(0) and at(1) are safe to call.

I leave out unterminated literals and comments, and positional lists whose length differs from the number of "?" marks. The declared contract does not say what happens in those cases, so a test would merely freeze whatever the implementation does now. The expectations I do add follow from the contract, so bindValues should need no change. If one of them fails, it has probably found a real defect.

@@ -13,6 +13,7 @@
     void named_data();
     void named();
     void missingOrUnusedValueIsRefused();
+    void nullAndEmptyTextStayApart();
     void positionalPassesThrough();
 };
 
@@ -28,6 +29,19 @@
     const SqlParams onlyB{{QStringLiteral("B"), QStringLiteral("x")}};
     QTest::newRow("in order, repeated, any case")
         << "a=:A and b=:B or c=:a" << both << "a=? and b=? or c=?" << QVariantList{1, QStringLiteral("x"), 1};
+    // A name is read to its end, whatever other names it begins with and whatever follows it.
+    QTest::newRow("one name begins another")
+        << "a=:A and b=:AB" << SqlParams{{QStringLiteral("A"), 1}, {QStringLiteral("AB"), 2}} << "a=? and b=?"
+        << QVariantList{1, 2};
+    QTest::newRow("digit in a name, no spaces")
+        << "f(:GCD2,:IDAY)"
+        << SqlParams{{QStringLiteral("IDAY"), QStringLiteral("2009.03.07")}, {QStringLiteral("GCD2"), 3}}
+        << "f(?,?)" << QVariantList{3, QStringLiteral("2009.03.07")};
+    // Values are never scanned for placeholders.
+    QTest::newRow("value that looks like a placeholder")
+        << "a=:A and b=:B"
+        << SqlParams{{QStringLiteral("A"), QStringLiteral(":B")}, {QStringLiteral("B"), QStringLiteral("x")}}
+        << "a=? and b=?" << QVariantList{QStringLiteral(":B"), QStringLiteral("x")};
     // :A sits inside a literal, a quoted name or a comment in each of these rows, so only B needs
     // a value.
     QTest::newRow("literal") << "x=':A' and y=:B" << onlyB << "x=':A' and y=?" << QVariantList{QStringLiteral("x")};
@@ -36,6 +50,16 @@
     QTest::newRow("quoted name") << "\"x:A\"=:B" << onlyB << "\"x:A\"=?" << QVariantList{QStringLiteral("x")};
     QTest::newRow("line comment") << "-- :A\nx=:B" << onlyB << "-- :A\nx=?" << QVariantList{QStringLiteral("x")};
     QTest::newRow("block comment") << "/* :A */ x=:B" << onlyB << "/* :A */ x=?" << QVariantList{QStringLiteral("x")};
+    // A quote or comment mark inside skipped text of another kind opens nothing, so the :B after
+    // that text is still a parameter.
+    QTest::newRow("apostrophe in a line comment")
+        << "-- it's :A\nx=:B" << onlyB << "-- it's :A\nx=?" << QVariantList{QStringLiteral("x")};
+    QTest::newRow("apostrophe in a block comment")
+        << "/* it's :A */ x=:B" << onlyB << "/* it's :A */ x=?" << QVariantList{QStringLiteral("x")};
+    QTest::newRow("comment marks in a literal")
+        << "x='-- /* :A' and y=:B" << onlyB << "x='-- /* :A' and y=?" << QVariantList{QStringLiteral("x")};
+    QTest::newRow("apostrophe in a quoted name")
+        << "\"it's :A\"=:B" << onlyB << "\"it's :A\"=?" << QVariantList{QStringLiteral("x")};
 }
 
 void TestSqlValues::named()
@@ -55,6 +79,23 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, bindValues(QStringLiteral("x=:A and y=:B"), {{QStringLiteral("A"), 1}}));
     QVERIFY_THROWS_EXCEPTION(PlatformError,
                              bindValues(QStringLiteral("x=:A"), {{QStringLiteral("A"), 1}, {QStringLiteral("C"), 2}}));
+    // A name inside a literal, a quoted name or a comment is no placeholder, so A is unused here.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, bindValues(QStringLiteral("x=':A'"), {{QStringLiteral("A"), 1}}));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, bindValues(QStringLiteral("\":A\"=1"), {{QStringLiteral("A"), 1}}));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, bindValues(QStringLiteral("/* :A */ x=1"), {{QStringLiteral("A"), 1}}));
+}
+
+// An invalid QVariant() is a value too: it binds NULL and is not taken for a missing one. A null
+// QString is bound as empty text, not as NULL.
+void TestSqlValues::nullAndEmptyTextStayApart()
+{
+    const BoundSql bound = bindValues(QStringLiteral("a=:A and b=:B"),
+                                      {{QStringLiteral("A"), QVariant()}, {QStringLiteral("B"), QString()}});
+    QCOMPARE(bound.text, QStringLiteral("a=? and b=?"));
+    QCOMPARE(bound.values.size(), qsizetype(2));
+    QVERIFY(bound.values.at(0).isNull());
+    QVERIFY(bound.values.at(1).typeId() == QMetaType::QString);
+    QVERIFY(bound.values.at(1).toString().isEmpty());
 }
 
 // A QVariantList is positional. The text passes through unchanged and the values are used as
